When a track's decals are loaded, a decal whose position or angle is not a finite number is accepted. So is one whose size and aspect each look fine but multiply to a width of zero or infinity. Such decals cannot be placed or drawn sensibly. They should be dropped with a warning, as decals with a bad size or aspect already are, and the remaining decals should load as before.

The loading loop already drops a decal that cannot be drawn, but its test looks at `d.size` and `d.aspect` only, and at each one alone. Both must be above zero and finite. The comment beside it gives the purpose: such a decal covers nothing and would divide by zero when it is rasterised. Nothing there looks at `d.x`, `d.z` or `d.angle`, so a decal with an infinite or NaN position or angle goes on to the picture lookup as if it were sound.

The size test also falls short of its own purpose. `Decal` defines `aspect` as width divided by `size`, so the width is the product of the two, and a float product of two positive finite numbers can still underflow to 0 or overflow to infinity. The position and angle matter because the decal is later sorted into grid cells by where it lies, and `sin_angle` and `cos_angle` are probably computed from `angle`. An infinite angle has no sine, so the rotation would be NaN.

Two example decals show the difference. With x infinite, z 50, angle 0, size 4 and aspect 1, the present condition sees only 4 and 1 and keeps the decal; with the position checked, it is dropped with a warning that gives its position and angle. With x 10, z 10, angle 0, and size and aspect both 1e-30, each factor passes today, although the width of 1e-60 is 0 in float. Once the width is tested as well, that decal is dropped with the existing size and aspect warning. An ordinary decal of size 4 and aspect 1 at (10, 10) passes both tests as before.

I split the question into two small predicates, `decal_shape_ok` and `decal_place_ok`, because the two faults need different numbers in their messages. A single longer condition would either report a healthy size and aspect for a decal whose position is the problem, or force a change to the existing warning text, which I want to keep word for word. I also considered holding positions to `TRACK_VALUE_LIMIT`, but a finite position far off the ground is still a place, and dropping such a decal would remove it from the track at the next save. So only non-finite positions are refused. Both warnings go through the same `warnings` cap, so a file full of bad records still prints only a few lines.

The shape test stays first, so a decal with both faults gets the message it gets today. A test should load a decals file that mixes sound records with one having an overflowing coordinate, one with an overflowing angle, and one with a tiny size and aspect, and expect only the sound ones, in file order. It still has to be checked that `vfs_scanf` turns a number such as 1e999 into infinity; the existing `std::isfinite` calls suggest that it does.

@@ -275,6 +275,24 @@
 
 // ---- Decals ---------------------------------------------------------------------------------
 
+// 1 when the decal covers some ground: its size, aspect and width are positive and
+// finite. One without them covers nothing and would divide by zero when it is
+// rasterised. The width is looked at too, since the product of two sound factors can
+// still come out as 0 or infinity.
+static int decal_shape_ok(const Decal *d)
+{
+    const float width = d->size * d->aspect;
+    return d->size > 0.0f && d->aspect > 0.0f && width > 0.0f && std::isfinite(d->size) &&
+           std::isfinite(d->aspect) && std::isfinite(width);
+}
+
+// 1 when the decal has a place and a direction. A finite position off the ground is
+// still a place: such a decal is kept.
+static int decal_place_ok(const Decal *d)
+{
+    return std::isfinite(d->x) && std::isfinite(d->z) && std::isfinite(d->angle);
+}
+
 static void read_decals(Terrain *t, const char *folder)
 {
     VFile *f = track_open_file(folder, "decals", "rb", 0);
@@ -289,11 +307,15 @@
             con_printf("Too many decals: only the first %d are kept", (int)TERRAIN_DECALS_MAX);
             break;
         }
-        // A decal without a positive size and aspect covers nothing and would divide
-        // by zero when it is rasterised: it is dropped here.
-        if (!(d.size > 0.0f) || !(d.aspect > 0.0f) || !std::isfinite(d.size) || !std::isfinite(d.aspect)) {
+        // A decal that covers nothing or lies nowhere is dropped here.
+        if (!decal_shape_ok(&d)) {
             vfs_warn(&warnings, "Dropping decal '%.200s' with size %g and aspect %g\n", name, d.size,
                      d.aspect);
+            continue;
+        }
+        if (!decal_place_ok(&d)) {
+            vfs_warn(&warnings, "Dropping decal '%.200s' at (%g, %g) with angle %g\n", name, d.x, d.z,
+                     d.angle);
             continue;
         }
         // The picture is asked for only under a safe data name; a decal whose picture
